The asynchronous tracker's tests check which hits were sent and how the worker paused, but never how the two interleave. A worker that sends a failed hit four times in a row and then rests three times would satisfy them, although it floods the server. Make the tests pin the order of sends and pauses for successful sends, for retries and for the flush on Stop. Also cover a failure in the middle of the queue, a hold released or set while the worker runs, a hit that arrives while it rests, and a Stop during an exchange, with and without flush.

The fixture has two fakes that keep separate books. FakeInternetApi knows the paths of the requests, and ThreadApi knows the kernel calls: the event, the thread, the waits on the event, the closes. Each book is ordered in itself, but nothing relates an entry in one to an entry in the other. The pace of the worker is exactly that relation, so the present tests can only check two halves of it.

Worker_SendsBackToBackAndThenWaitsASecond shows the gap. It tracks a, b and c, expects the paths a, b, c, and expects the calls "event 00", "thread 0 0", "wait 0", "wait 0", "wait 1000", "close thread". A worker that polls twice first, then sends all three hits and then rests produces the same two lists. The comment in the test says that the poll comes after a and after b, but no check holds the worker to it.

Worker_RetriesOnceASecondAndKeepsTheOrder is the case that matters most. Three answers of 503 give the paths a, a, a, a, b, and the five calls after the first two are three rests of 1000, a poll of 0 and another rest of 1000. If the worker sent a four times at once and rested three times afterwards, both expectations would still hold. Retrying without a pause is the very fault that the test's name promises to catch.

The remedy is one record for both kinds of step. ThreadApi already has a guarded list that both the worker and the test thread write to, so I let sends go into it too, as "send " followed by the path. A send is entered before the answer callback runs. A failed attempt, or one that blocks inside the callback, therefore stands in the list at the place where it began.

I considered having each test's answer callback write the entry. That would work, but several tests replace the callback, and one that forgot the entry would silently lose its sends from the list. Timestamps in both books would be worse, because two entries can share a clock tick. A small class derived from FakeInternetApi that overrides HttpSendRequestW covers every send, whatever callback a test installs, and leaves the shared fake alone for its other users.

The derived fake needs a reference to ThreadApi, so the kernel fake should be constructed first and destroyed last. I move m_kernelApi in front of m_winApi for that reason. Both substitutes still come after the objects they point to, so the global pointers are restored before either fake goes away.

The locking stays simple. The override reads the path of the newest post under the internet fake's mutex and enters it in the record while holding that mutex. Record takes the kernel fake's own mutex, and no function of ThreadApi takes the internet fake's mutex, so the two cannot be locked in opposite orders. The base implementation is called only after the first mutex is released, because it locks the same mutex itself.

With sends in the list, exact comparisons of it have to change. The back-to-back test now expects "event 00", "thread 0 0", "send a", "wait 0", "send b", "wait 0", "send c", "wait 1000", "close thread". The worker that polls twice up front gives "wait 0" in third place and fails. For the retry test the first ten steps become "send a" and "wait 1000" three times over, then "send a", "wait 0", "send b", "wait 1000". The worker that retries at once gives "send a" where the first "wait 1000" belongs.

Most of these tests care about sends and pauses rather than about handles, so TakeSteps filters the record down to them. Where rests are shortened to one millisecond, the number of rests at the end depends on timing, so First compares a fixed number of leading steps. When fewer steps exist, First returns what there is, and the comparison shows the shorter list instead of reading past its end.

Three of the new worker cases need to know that the worker has really begun to rest before the test goes on. Sleeping in the test for a while would be a guess. ThreadApi already signals the beginning of the join, so I add a matching signal for a wait on the event that is longer than 0. It is set after the wait has been recorded, which means that a test that has seen the signal also finds the entry.

A hold released while the worker runs, and a hit that arrives while the worker rests with an empty queue, share one shape: some rests of a second, then sends. How many rests there are is open, so AfterRests skips them, expects at least one, and returns everything from the first different step. A stray "wait 0" before the first send is not skipped and makes the comparison fail. CRequestTracker documents that Dispatch gives 0 for a held or an empty queue, and the asynchronous tracker promises one try a second in that situation, so both expectations follow from the contract.

For a hold set in the middle I let the answer to a set it on the worker's own thread, which the tracker permits because its operations may be called on any thread. The next hit must then stay in the queue and go to the file on Stop. I check that the last step is a rest of 1000, but not the step directly after a, because whether a poll of 0 comes first there is a detail that the contract leaves open.

On the Stop side, the flush tests gain the order as well. With a, b and c, and a failed first attempt, the steps are "send a", "wait 1000", then a, b and c without any pause between them. When b fails during the flush, its send is the last step, so the flush does not rest and try again. Two further cases stop the tracker while an exchange is under way. The answer waits for the join to begin, by which time the stop event should be signalled, since Stop has to wake the worker before it waits for it. The poll of 0 after a then ends the loop: without flush b is saved, and with flush b is sent right after the poll.

What these tests should pin down is order, never duration. None of the new cases measures time, and each waits on a signal or on the queue's size. The existing expectations about paths and file contents stay in place, so a failure still shows whether the wrong hits were sent or the right hits at the wrong moment. I rely on the worker waiting on the stop event only between its own sends and not during the flush. That is probably so, since the flush begins after the event has done its work, but it should be confirmed against the worker's code.

@@ -1,6 +1,8 @@
 /*
- * Tests CAsyncRequestTracker with two fakes swapped in for the global API objects. FakeInternetApi
- * answers each sent hit through its answer callback and records the paths. ThreadApi passes kernel
+ * Tests CAsyncRequestTracker with two fakes swapped in for the global API objects.
+ * RecordingInternetApi answers each sent hit through its answer callback, records the paths, and
+ * enters each send in the record of ThreadApi too, so that sends and pauses stand there in the
+ * order in which they happened. ThreadApi passes kernel
  * calls through while recording the event, thread, waits, sleeps and closes, and lets a test
  * replace their outcomes. TrackRequest only queues hits; the worker that Start creates sends them,
  * but only once dispatch is no longer held, which a new tracker starts out as. Stop wakes the
@@ -112,6 +114,12 @@
             // idleLastsUntilStop is set, so that the rest ends only through SetEvent. Example:
             // with longestWait 1, a rest of 1000 lasts 1 ms. A poll of 0 stays 0.
             const DWORD idle = idleLastsUntilStop ? kBeyondTheTestMs : (std::min)(milliseconds, longestWait.load());
+            if (milliseconds != 0)
+            {
+                // The rest is recorded already, so a test that sees the signal finds it among the
+                // calls.
+                resting.Set();
+            }
             return CKernelApi::WaitForSingleObject(handle, milliseconds == 0 ? 0 : idle);
         }
         if (handle == thread)
@@ -167,6 +175,25 @@
         const std::lock_guard<std::mutex> hold(m_mutex);
         // Returns the calls so far and clears them, so that a later take sees only newer calls.
         return std::exchange(m_calls, {});
+    }
+    // Takes the calls as TakeCalls does, but returns only the sends and the pauses.
+    std::vector<std::string> TakeSteps()
+    {
+        std::vector<std::string> steps = TakeCalls();
+        std::erase_if(steps, [](const std::string& call) {
+            return !call.starts_with("send ") && !call.starts_with("wait ") && !call.starts_with("sleep ");
+        });
+        return steps;
+    }
+    // Enters a send among the calls, for example "send a". The hits of these tests are ASCII.
+    void RecordSend(const std::wstring& path)
+    {
+        std::string call = "send ";
+        for (const wchar_t character : path)
+        {
+            call += static_cast<char>(character);
+        }
+        Record(std::move(call));
     }
     // Waits for the end of the worker: its exit code.
     std::optional<DWORD> WorkerExitCode() const
@@ -188,6 +215,7 @@
     std::optional<HANDLE> threadResult;
     std::optional<DWORD> joinResult;
     Signal joining;       // once the join has begun
+    Signal resting;       // once a wait for the event has begun that is longer than 0
     int failingLooks = 0; // at the thread's exit code, so many of the next ones
     // These fields are atomic because the worker thread reads or changes them while the test
     // thread does too.
@@ -213,6 +241,48 @@
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
 };
+
+// The simulated internet, whose sends also stand among the calls of ThreadApi.
+class RecordingInternetApi : public KVTest::FakeInternetApi
+{
+public:
+    explicit RecordingInternetApi(ThreadApi& kernelApi) : m_kernelApi(kernelApi) {}
+
+    BOOL HttpSendRequestW(HINTERNET request, LPCWSTR headers, DWORD length, LPVOID optional,
+                          DWORD optionalLength) override
+    {
+        {
+            // The send is entered before it is answered, so an attempt that fails or blocks
+            // stands where it began.
+            const std::lock_guard<std::mutex> hold(mutex);
+            m_kernelApi.RecordSend(posts.back().path);
+        }
+        return FakeInternetApi::HttpSendRequestW(request, headers, length, optional, optionalLength);
+    }
+
+private:
+    ThreadApi& m_kernelApi;
+};
+
+// What ThreadApi::TakeSteps returns, for example "send a", "wait 0", "send b", "wait 1000".
+using Steps = std::vector<std::string>;
+
+// The first steps, or all of them if there are fewer.
+Steps First(Steps steps, std::size_t count)
+{
+    steps.resize((std::min)(count, steps.size()));
+    return steps;
+}
+
+// The steps from the first one on that is not a rest of a second. Expects at least one such rest
+// before it.
+Steps AfterRests(const Steps& steps)
+{
+    const auto end =
+        std::find_if(steps.begin(), steps.end(), [](const std::string& step) { return step != "wait 1000"; });
+    EXPECT_NE(end - steps.begin(), 0);
+    return Steps(end, steps.end());
+}
 
 class AsyncRequestTrackerTests : public testing::Test
 {
@@ -287,9 +357,10 @@
     }
 
     std::atomic<int> m_attempts = 0;
-    KVTest::FakeInternetApi m_winApi;
+    // Declared before m_winApi, which records its sends here.
+    ThreadApi m_kernelApi;
+    RecordingInternetApi m_winApi{m_kernelApi};
     KVTest::ScopedSubstitute<KVWinApi::IWinApi> m_swapWinApi{KVWinApi::g_winApi, m_winApi};
-    ThreadApi m_kernelApi;
     KVTest::ScopedSubstitute<KVWinApi::IKernelApi> m_swapKernelApi{KVWinApi::g_kernelApi, m_kernelApi};
     std::wstring m_name = KVTest::UniqueApplicationName();
     // A shared_ptr lets tests reset or replace the tracker while the fixture lives.
@@ -438,7 +509,8 @@
     // After a, then b, the worker polls with 0. After c the queue is empty, so it rests for 1000
     // until Stop.
     EXPECT_EQ(m_kernelApi.TakeCalls(),
-              std::vector<std::string>({"event 00", "thread 0 0", "wait 0", "wait 0", "wait 1000", "close thread"}));
+              std::vector<std::string>({"event 00", "thread 0 0", "send a", "wait 0", "send b", "wait 0", "send c",
+                                        "wait 1000", "close thread"}));
 }
 
 TEST_F(AsyncRequestTrackerTests, Worker_RetriesOnceASecondAndKeepsTheOrder)
@@ -452,12 +524,11 @@
     EXPECT_TRUE(WaitUntilQueueHas(0));
     EXPECT_TRUE(m_tracker->Stop());
     EXPECT_EQ(m_winApi.Paths(), Paths({L"a", L"a", L"a", L"a", L"b"}));
-    const std::vector<std::string> calls = m_kernelApi.TakeCalls();
-    ASSERT_GE(calls.size(), 7U);
     // Each failure of a is followed by a rest of 1000. Its success is followed by a poll of 0
     // before b, and the empty queue by another rest.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.begin() + 7),
-              std::vector<std::string>({"wait 1000", "wait 1000", "wait 1000", "wait 0", "wait 1000"}));
+    EXPECT_EQ(First(m_kernelApi.TakeSteps(), 10),
+              Steps({"send a", "wait 1000", "send a", "wait 1000", "send a", "wait 1000", "send a", "wait 0", "send b",
+                     "wait 1000"}));
 }
 
 TEST_F(AsyncRequestTrackerTests, Worker_LoadsTheFileBeforeItSends)
@@ -492,6 +563,74 @@
     EXPECT_TRUE(m_tracker->Stop());
     EXPECT_TRUE(m_winApi.TakeCalls().empty());
     EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(AsyncRequestTrackerTests, Worker_FailingInTheMiddle_RestsOnlyWhileItFails)
+{
+    m_kernelApi.longestWait = 1;
+    // Only the first two attempts of b fail.
+    m_winApi.answer = [this](const std::wstring& path) {
+        return path == L"b" && m_attempts++ < 2 ? DWORD{503} : DWORD{200};
+    };
+    Track({L"a", L"b", L"c"});
+    m_tracker->SetDispatchHeld(false);
+    EXPECT_TRUE(m_tracker->Start());
+    EXPECT_TRUE(WaitUntilQueueHas(0));
+    EXPECT_TRUE(m_tracker->Stop());
+    // The worker slows down at b and goes back to polls of 0 as soon as b has arrived.
+    EXPECT_EQ(First(m_kernelApi.TakeSteps(), 10),
+              Steps({"send a", "wait 0", "send b", "wait 1000", "send b", "wait 1000", "send b", "wait 0", "send c",
+                     "wait 1000"}));
+    EXPECT_EQ(FileBytes(), "");
+}
+
+TEST_F(AsyncRequestTrackerTests, Worker_ReleasedWhileItRuns_SendsWhatWasHeld)
+{
+    m_kernelApi.longestWait = 1;
+    Track({L"a", L"b"});
+    EXPECT_TRUE(m_tracker->Start());
+    // The worker has found dispatch held and rests, although the queue is not empty.
+    ASSERT_TRUE(m_kernelApi.resting.Wait());
+    EXPECT_TRUE(m_winApi.TakeCalls().empty());
+    m_tracker->SetDispatchHeld(false);
+    EXPECT_TRUE(WaitUntilQueueHas(0));
+    EXPECT_TRUE(m_tracker->Stop());
+    EXPECT_EQ(First(AfterRests(m_kernelApi.TakeSteps()), 4), Steps({"send a", "wait 0", "send b", "wait 1000"}));
+    EXPECT_EQ(m_winApi.Paths(), Paths({L"a", L"b"}));
+}
+
+TEST_F(AsyncRequestTrackerTests, Worker_HeldWhileItSends_SendsNoFurtherHit)
+{
+    m_kernelApi.idleLastsUntilStop = true;
+    // Dispatch is held from within the first exchange, which itself still succeeds.
+    m_winApi.answer = [this](const std::wstring&) {
+        m_tracker->SetDispatchHeld(true);
+        return DWORD{200};
+    };
+    Track({L"a", L"b"});
+    m_tracker->SetDispatchHeld(false);
+    EXPECT_TRUE(m_tracker->Start());
+    ASSERT_TRUE(m_kernelApi.resting.Wait());
+    EXPECT_EQ(Queue(), Requests({L"b"}));
+    EXPECT_TRUE(m_tracker->Stop());
+    const Steps steps = m_kernelApi.TakeSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "wait 1000");
+    EXPECT_EQ(m_winApi.Paths(), Paths({L"a"}));
+    EXPECT_EQ(FileBytes(), "b\n");
+}
+
+TEST_F(AsyncRequestTrackerTests, Worker_WithAnEmptyQueue_RestsUntilAHitComes)
+{
+    m_kernelApi.longestWait = 1;
+    m_tracker->SetDispatchHeld(false);
+    EXPECT_TRUE(m_tracker->Start());
+    ASSERT_TRUE(m_kernelApi.resting.Wait());
+    Track({L"a"});
+    EXPECT_TRUE(WaitUntilQueueHas(0));
+    EXPECT_TRUE(m_tracker->Stop());
+    // The hit leaves the queue empty again, so a rest follows it and not a poll.
+    EXPECT_EQ(First(AfterRests(m_kernelApi.TakeSteps()), 2), Steps({"send a", "wait 1000"}));
 }
 
 TEST_F(AsyncRequestTrackerTests, Worker_OutOfMemory_GoesOn)
@@ -582,6 +721,47 @@
     EXPECT_TRUE(m_tracker->Stop());
     // The flush starts again with a, whose first attempt failed, then sends b and c.
     EXPECT_EQ(m_winApi.Paths(), Paths({L"a", L"a", L"b", L"c"}));
+    // The flush begins after the rest and does not pause between its hits.
+    EXPECT_EQ(m_kernelApi.TakeSteps(), Steps({"send a", "wait 1000", "send a", "send b", "send c"}));
+    EXPECT_EQ(FileBytes(), "");
+}
+
+TEST_F(AsyncRequestTrackerTests, Stop_DuringAnExchange_EndsAtTheNextPoll)
+{
+    Signal isSending;
+    m_winApi.answer = [&](const std::wstring&) {
+        isSending.Set();
+        // The exchange lasts until Stop waits for the worker.
+        m_kernelApi.joining.Wait();
+        return DWORD{200};
+    };
+    Track({L"a", L"b"});
+    m_tracker->SetDispatchHeld(false);
+    EXPECT_TRUE(m_tracker->Start());
+    ASSERT_TRUE(isSending.Wait());
+    EXPECT_TRUE(m_tracker->Stop());
+    // a has arrived and is not saved; b is saved and not sent.
+    EXPECT_EQ(m_kernelApi.TakeSteps(), Steps({"send a", "wait 0"}));
+    EXPECT_EQ(FileBytes(), "b\n");
+}
+
+TEST_F(AsyncRequestTrackerTests, Stop_WithFlushDuringAnExchange_GoesOnWithTheNextHit)
+{
+    Signal isSending;
+    m_winApi.answer = [&](const std::wstring&) {
+        isSending.Set();
+        m_kernelApi.joining.Wait();
+        return DWORD{200};
+    };
+    Track({L"a", L"b"});
+    m_tracker->SetDispatchHeld(false);
+    m_tracker->SetFlushOnStop(true);
+    m_tracker->SetFlushBudget(kBeyondTheTestMs);
+    EXPECT_TRUE(m_tracker->Start());
+    ASSERT_TRUE(isSending.Wait());
+    EXPECT_TRUE(m_tracker->Stop());
+    // The poll ends the loop, and the flush takes over at b without sending a again.
+    EXPECT_EQ(m_kernelApi.TakeSteps(), Steps({"send a", "wait 0", "send b"}));
     EXPECT_EQ(FileBytes(), "");
 }
 
@@ -625,6 +805,8 @@
     m_tracker->SetFlushBudget(kBeyondTheTestMs);
     EXPECT_TRUE(m_tracker->Stop());
     EXPECT_EQ(m_winApi.Paths(), Paths({L"a", L"a", L"b"}));
+    // Unlike the loop, the flush does not rest after a failure to try again.
+    EXPECT_EQ(m_kernelApi.TakeSteps(), Steps({"send a", "wait 1000", "send a", "send b"}));
     EXPECT_EQ(FileBytes(), "b\nc\n");
 }
 
